When the laser gap check runs, the display shows where along the window the line jumps but not how far. An operator cannot see why a region passed or failed. Show the line's position on both sides of the jump as well, leaving the check's answer unchanged.

`verify_laser_line_gap` answers 1 when the largest position difference in its window is at least 180, so its verdict rests on the size of the jump. What it draws is a single line across the window at `profile.jump`, which shows only the jump's place. The positions and differences go to `dump_barcode_profile`, so the size can be worked out from those files but not from the picture.

The measured profile already holds what is missing. The difference at index `jump` is the position at `jump + 1` minus the position at `jump`, so drawing those two positions shows the size directly. I draw the first from the window's start to the jump and the second from the jump to the window's end. Together with the existing line they form a step. Drawing a point for every entry of `positions` would show more, but it costs one display call per column or row, while two lines are enough to explain the verdict. The new lines use whatever colour is current, as the jump line does.

Take a column window from (220, 60) to (320, 420) with the jump at index 40. If the position goes from 180 to 200, the display now gets one vertical line at x = 260, and it gets the same line if the position goes from 180 to 360. With the change, the first case adds levels at y = 240 and y = 260. The second adds levels at y = 240 and y = 419.

That 419 is deliberate. A line that breaks off has its position set to the far edge, here y = 420, which is one past the last sample and can lie just outside the image, so I hold both levels to the last sample. The other edge case is a line whose position only falls: the largest difference is then the 0 in the last entry, and no position follows it. The helper reuses the position before the jump there instead of reading past the vector. A test should run the check on such a falling line and confirm that the answer is still 0; the drawn levels need a display that records its calls.

@@ -59,6 +59,29 @@
 bool AcrossRows(char direction)
 {
     return direction == 'n' || direction == 's';
+}
+
+// Draws the line's position before the jump and after it, so that the size of the jump can be seen.
+// Both are held to the last sample: a line that breaks off stands at the far edge, which may lie
+// just outside the image.
+void DrawJumpLevels(int x1, int y1, int x2, int y2, char direction, const LaserJumpProfile& profile)
+{
+    const std::size_t jump = static_cast<std::size_t>(profile.jump);
+    const int before = profile.positions[jump];
+    // A line that only falls has its largest difference in the last entry, which has no successor.
+    const int after = jump + 1 < profile.positions.size() ? profile.positions[jump + 1] : before;
+    if (AcrossColumns(direction))
+    {
+        const int yBefore = std::min(y1 + before, y2 - 1), yAfter = std::min(y1 + after, y2 - 1);
+        display_line(x1, yBefore, x1 + profile.jump, yBefore);
+        display_line(x1 + profile.jump, yAfter, x2, yAfter);
+    }
+    else
+    {
+        const int xBefore = std::min(x1 + before, x2 - 1), xAfter = std::min(x1 + after, x2 - 1);
+        display_line(xBefore, y1, xBefore, y1 + profile.jump);
+        display_line(xAfter, y1 + profile.jump, xAfter, y2);
+    }
 }
 
 // Sums in 64 bits and truncates toward zero, so 100, -300 and 50 give -50. An empty list gives 0,
@@ -283,6 +306,7 @@
         display_line(x1 + profile.jump, y1, x1 + profile.jump, y2);
     else
         display_line(x1, y1 + profile.jump, x2, y1 + profile.jump);
+    DrawJumpLevels(x1, y1, x2, y2, direction, profile);
     const int n = static_cast<int>(profile.positions.size());
     dump_barcode_profile("line", profile.positions.data(), n);
     dump_barcode_profile("edge", profile.differences.data(), n);
